When the loopback server stops, pages with an open events or data worker socket get no notice. The runtime simply ends, so a page cannot tell an orderly shutdown from a crash, and a message sent just before the stop may be lost. On stop, each of these sockets should first send the messages it already has waiting, then close with the standard "going away" code. A page that does not respond must not hold the shutdown up for long: a pause of about one second in total is acceptable. Messages sent to a socket that is already closing may be dropped.

stop() currently posts a job that closes the acceptor, releases the work guard and calls ioc.stop(). The comment above that call says what follows: run() returns without finishing open connections, and waiting handlers are not run. For a short HTTP exchange this hardly matters. An events or worker socket, however, stays open for as long as its page does, so it is usually still open when the host goes down.

The effect on a page follows from the WebSocket protocol. A connection that ends without a close frame is reported by a browser as code 1006, the same code that it gives for a crashed peer. Code 1001, "going away", exists for a server that shuts down on purpose. Nothing in stop() sends it today, so a page has no way to choose between a calm message and an alarm.

There is a second loss, and it comes from how send() works. It does not write at once; it posts a job to the socket's strand, and that job appends to queue_ and starts a write if the queue was empty. If the host emits an event and then calls stop(), the posted job competes with ioc.stop(). When the job loses, the message never reaches queue_, and even when it wins, the write may be cut off before it completes.

Take one idle events socket, an emitted text of 40 bytes and an immediate stop(). Under the present lines the page may receive the 40 bytes or nothing, depending on which thread is faster, and it sees no close frame either way. With the change, the send job runs first and the close job second, because both are posted to the same strand in that order. The queue has size 1 when the close job runs, so it only sets closing_. When the write completes, the queue becomes empty and the close frame with 1001 goes out.

The close therefore belongs in PageSocket, beside the queue. PageSocket::close() posts to the strand just as send() does, so closing_ needs no lock. If the queue is empty, the close starts at once; otherwise the completion handler in writeNext() starts it after the last message. Calling async_close directly from stop() would be shorter, but it would touch the stream from a foreign thread and could overtake messages that are still queued.

Once closing_ is set, send() drops new messages. Without that rule a busy stream of broadcasts could keep the queue from ever becoming empty, and a write could also be started after the close frame, which the protocol forbids. The count that deliverEvent() returns is taken before the posted job runs, so a closing socket is still counted although it drops the message. I prefer to state this in the comment there, because an exact count would need a lock or a round trip to the strand.

If a write fails while the socket is closing, the handler clears the queue and returns, as it does now. It does not try a close frame on a broken connection, which would be pointless. A second call of close() does nothing, because the first one has already set closing_.

A close handshake needs the page's answering frame, and something has to read it. Beast allows a close to run while a read is outstanding, and run() probably has one outstanding for the whole life of the socket. That read then ends with an error, and the session leaves its hub along the same path as when the page closes by itself. This gives stop() a usable signal: a hub without sessions means that all its sockets are finished.

For this reason the waiting goes into SocketHub. leave() already sweeps the list under lock_, so it can also notify a condition variable, and waitUntilEmpty() waits on that until a deadline. Polling snapshot() in a loop would work too, but it would add needless delay and hold strong pointers to the very sockets that should go away. The wait predicate also removes expired entries itself, so that a session which ended without calling leave() does not cost the full grace period.

A socket may finish its handshake while the server is already stopping, after closeAll() has taken its snapshot. The hub therefore remembers that it is closing, and join() closes such a latecomer immediately. Since closing_ in the hub is set under lock_ before the snapshot is taken, a joining socket either appears in the snapshot or sees the flag. It may do both, which is harmless because the second close() is ignored.

The wait must have a limit, because a page can be suspended or can stop reading from its connection. I choose one second in kCloseGrace. On the loopback address an answer should normally take far less, and one second is still tolerable when the application exits. Both hubs share a single deadline that is computed before either is told to close, so two unresponsive pages on different hubs cost one second together and not two. With one events socket that never answers, stop() today goes straight on to ioc.stop(); with the change it gets there after about one second, and the connection is then abandoned as before.

The order inside stop() matters. The sockets can only finish while the runtime threads are running, so closing and waiting come before work.reset() and ioc.stop(). The acceptor's close job is posted earlier and now normally gets time to run, which keeps a page from reconnecting at once to a server that is about to disappear. If there are no sockets, both waits return immediately, so a server without connected pages stops as quickly as it does now.

Callers notice two things: the pages see code 1001, and stop() may block its calling thread for up to about a second more than before. The destructor of LoopbackServer probably goes through stop() as well, so the same holds there. A client that keeps its socket open without reading while the server is destroyed will run into the full grace period, but it will not hang. Plain HTTP requests gain nothing from this, and ones that are still under way at the end are cut off as they are today.

A test should connect an events socket, subscribe it, emit one event and call stop() from another thread while the client reads. The client should receive the event first and then a close with code 1001. A second test should leave a client connected without reading and check that stop() returns after a bounded time, with a generous margin above one second. A third could call stop() with no client and then destroy the server, which must remain harmless. The same order of message and close is worth checking on the worker socket through toWorkerPages(), since it uses the other hub.

@@ -12,6 +12,8 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/beast.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -42,6 +44,8 @@
 
 constexpr auto kReadTimeout = std::chrono::seconds(30);
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
+// How long stop() waits, for all pages together, until their sockets have closed.
+constexpr auto kCloseGrace = std::chrono::seconds(1);
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 constexpr std::size_t kStorageBodyLimit = 4 * 1024 * 1024;
 constexpr std::size_t kEventMessageLimit = 1 * 1024 * 1024;
@@ -88,8 +92,22 @@
   // a write must be started; a second message makes it 2 and just waits its turn.
   void send(std::shared_ptr<const std::string> data, bool binary) {
     asio::post(ws_.get_executor(), [self = shared_from_this(), data, binary] {
+      // Nothing may follow the close frame, and new messages must not put it off for ever.
+      if (self->closing_) return;
       self->queue_.push_back({data, binary});
       if (self->queue_.size() == 1) self->writeNext();
+    });
+  }
+
+  // Tells the page that the server is going away. Callable from any thread. Messages sent before
+  // this call still go out first, since their jobs were posted to the same strand earlier; later
+  // ones are dropped. A second call does nothing.
+  void close() {
+    asio::post(ws_.get_executor(), [self = shared_from_this()] {
+      if (self->closing_) return;
+      self->closing_ = true;
+      // With a write under way, its completion handler starts the close after the last message.
+      if (self->queue_.empty()) self->startClose();
     });
   }
 
@@ -146,13 +164,25 @@
         return;
       }
       self->queue_.pop_front();
-      if (!self->queue_.empty()) self->writeNext();
+      if (!self->queue_.empty()) {
+        self->writeNext();
+      } else if (self->closing_) {
+        self->startClose();
+      }
     });
+  }
+
+  // Needs an empty queue, and is reached once at most. The read loop in run() takes in the page's
+  // answer, ends with an error as it does for a close by the page, and takes the socket out of its
+  // hub. The result is therefore of no interest here; the pointer keeps the stream alive.
+  void startClose() {
+    ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {});
   }
 
   websocket::stream<beast::tcp_stream> ws_;
   std::string label_;
   std::deque<Outgoing> queue_;  // on the socket's strand
+  bool closing_ = false;        // on the socket's strand; never reset
 };
 
 // The open sockets of one kind. Broadcasts copy the list under the lock and send outside it.
@@ -162,6 +192,9 @@
   void join(const std::shared_ptr<Session>& s) {
     std::lock_guard g(lock_);
     sessions_.push_back(s);
+    // A socket whose handshake ended too late for closeAll() to see it. close() only posts, so it
+    // may be called under the lock.
+    if (closing_) s->close();
   }
   // Also sweeps out entries whose socket has already been destroyed.
   void leave(const Session* s) {
@@ -169,6 +202,25 @@
     std::erase_if(sessions_, [&](const std::weak_ptr<Session>& w) {
       auto p = w.lock();
       return !p || p.get() == s;
+    });
+    left_.notify_all();
+  }
+  // Starts closing the open sockets and any that join later. The flag is set before the list is
+  // copied, so a socket that joins meanwhile is caught by one or the other.
+  void closeAll() {
+    {
+      std::lock_guard g(lock_);
+      closing_ = true;
+    }
+    for (auto& s : snapshot()) s->close();
+  }
+  // Returns when the last socket has left, or at the deadline. Entries whose socket was destroyed
+  // without leaving do not count.
+  void waitUntilEmpty(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock g(lock_);
+    left_.wait_until(g, deadline, [&] {
+      std::erase_if(sessions_, [](const std::weak_ptr<Session>& w) { return w.expired(); });
+      return sessions_.empty();
     });
   }
   // The strong pointers keep each socket alive while the caller sends, even if it leaves the hub
@@ -186,6 +238,8 @@
   // Weak, so that the hub does not keep a closed connection's socket alive; its session coroutine
   // owns it.
   std::vector<std::weak_ptr<Session>> sessions_;
+  std::condition_variable left_;  // notified whenever a socket leaves
+  bool closing_ = false;          // under lock_; never reset
 };
 
 class EventSession;
@@ -276,7 +330,7 @@
 
 // Encodes the message once and queues it on each matching socket. Without a target each listening
 // window gets it; with one, the label must match too. The result counts sockets the message was
-// queued on, not messages that arrived.
+// handed to, not messages that arrived; a socket that is already closing counts but drops it.
 std::size_t deliverEvent(EventHub& hub, const std::string& event, const nlohmann::json& payload,
                          const std::optional<std::string>& target) {
   auto text = std::make_shared<const std::string>(nlohmann::json{{"event", event}, {"payload", payload}}.dump());
@@ -779,8 +833,17 @@
     beast::error_code ec;
     impl_->acceptor.close(ec);
   });
+  // The pages' sockets send what they have queued and then a close frame, which needs the runtime
+  // threads, so this comes before the runtime is stopped. Both hubs share one deadline, so that
+  // pages that do not answer hold the caller up for kCloseGrace at most, however many they are.
+  const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+  impl_->hub.closeAll();
+  impl_->workerHub.closeAll();
+  impl_->hub.waitUntilEmpty(deadline);
+  impl_->workerHub.waitUntilEmpty(deadline);
   impl_->work.reset();
-  // Makes run() return without finishing open connections; waiting handlers are not run.
+  // Makes run() return without finishing the connections that are still open, such as plain
+  // requests and sockets that missed the deadline; waiting handlers are not run.
   impl_->ioc.stop();
   for (auto& t : impl_->threads)
     if (t.joinable()) t.join();
